An [End] program path that has a drive but no separator after it, such as D:SETUP\CONFIG.EXE, does not start when it names a folder. The installer changes to that folder and then looks the program up by the same drive-relative path, which now means a place below the new folder. Such a path should run in the folder it names as seen from the installer's folder, with the current drive taken from the current folder and another drive from its root. Other forms of program path should behave as they do today.

The module comment promises that the path given to the process start is made absolute first, so that the program is still found after the change of folder. That promise depends on isAbsolute, which decides whether the path needs to be joined to the current folder. isAbsolute accepts a leading separator, or any path whose second character is a colon. The second condition is too wide, because D:SETUP\CONFIG.EXE has a drive but is not absolute.

The host layer is explicit about this form. A drive without a separator is relative to the current directory when it is the current drive, and to that drive's root otherwise. The meaning of such a path therefore changes as soon as the current folder changes. runExternal changes to workDir before it starts launch, so a launch path left in this form is read from the wrong place.

Take a current folder of D:\ and the program D:SETUP\CONFIG.EXE. Today isAbsolute returns true, so workDir becomes D:SETUP and the branch that joins launch to savedDir is skipped. The change of folder leads to D:\SETUP. From there, D:SETUP\CONFIG.EXE means D:\SETUP\SETUP\CONFIG.EXE, which normally does not exist. The other-drive case fails too. With a current folder of C:\INSTALL and the program E:TOOLS\SETUP.EXE, the change makes E the current drive, so the path is then read as E:\TOOLS\TOOLS\SETUP.EXE.

The root cause is the classification, so I correct it there: isAbsolute will also require a separator after the colon. That alone is not enough, because the relative branch would then join savedDir with D:SETUP and produce D:\D:SETUP. The relative branch needs two more facts, namely which folder the path starts from and how much of the text is the drive. isDriveRelative recognises the form, and startFolder returns either the current folder or the root of the named drive. The branch then skips the two characters of the drive in both the folder and the program path, since the start folder already carries the drive. With the first example, workDir becomes D:\SETUP and launch becomes D:\SETUP\CONFIG.EXE. With the second, they become E:\TOOLS and E:\TOOLS\SETUP.EXE.

I considered handing the folder to host_run as its workdir argument, because host_run resolves the program against the current directory and not against workdir. That would avoid the problem for the process start, but it would change how a failed change of folder behaves. The module ignores such a failure and runs the program where it is, whereas host_run reports a missing workdir as an error. It would also leave launch short of the absolute path that its declaration describes. Correcting the two paths where they are built keeps the way programs are started as it is.

The drive comparison has to ignore case, since a script may say d:setup while the current folder is reported as D:\. host_ieq_n over two characters does that, and it covers the colon as well. A start folder that is a drive root already ends with a backslash, and joinPath adds none in that case, so no double separator appears. For an ordinary relative path such as setup\config.exe, startFolder returns savedDir and nothing is skipped, so both joins receive the same inputs as now. Paths such as C:\X.EXE and \X.EXE still satisfy isAbsolute and keep their branch.

A caller that inspects the built command will see different text in workDir and launch for the drive-relative form, and this difference is intended. The command line is not touched here, so the program should still see its own name as the script writes it. The module comment needs a sentence about this form, because its present wording only speaks of a path with a drive in general.

Tests should pin workDir, launch and changeDir for a drive-relative path on the current drive, once from the drive's root and once from a deeper folder, and for one on another drive. A lower-case drive letter deserves its own case, because an exact comparison would wrongly send it to the drive's root. A test that really starts a small program through runExternal would confirm that it is found after the change of folder. Checks on a plain relative path and on a path with a leading backslash would guard the forms that must not move.

@@ -9,10 +9,12 @@
 //   some other program or file.
 // - A program path with a backslash runs in its folder. A relative path is
 //   taken from the current folder (the installer's folder); a path with a
-//   drive or a leading backslash runs in the folder it names. The path given
-//   to the process start is made absolute first, so the program is found
-//   after the change of folder. A failed change is ignored: the program then
-//   runs in the current folder.
+//   drive or a leading backslash runs in the folder it names. A drive with no
+//   separator after it ("D:TOOLS\X.EXE") starts from the current folder when
+//   it is the current drive and from that drive's root otherwise, as lib/host
+//   reads such a path. The path given to the process start is made absolute
+//   first, so the program is found after the change of folder. A failed
+//   change is ignored: the program then runs in the current folder.
 // - strcatAddQuotes quotes on a space only, as the installer always has, but
 //   writes the text by the Windows quoting rules: a double quote inside is
 //   escaped with a backslash, and backslashes before a quote or before the
@@ -163,8 +165,22 @@
     return append(line, size, tok, len);
 }
 
+// "\A" and "X:\A": paths that a change to their own folder leaves valid.
 bool isAbsolute(const char* path) {
-    return host_is_sep(path[0]) || (path[0] && path[1] == ':');
+    return host_is_sep(path[0]) || (path[0] && path[1] == ':' && host_is_sep(path[2]));
+}
+
+// "X:A": a drive without a separator after it. What it names depends on the
+// current folder, so it must not be used again after a change of folder.
+bool isDriveRelative(const char* path) {
+    return path[0] && path[1] == ':' && !host_is_sep(path[2]);
+}
+
+// The folder from which lib/host reads a path that is not absolute: the root
+// of X for "X:A" when X is not the drive of currentDir, else currentDir.
+std::string startFolder(const char* path, const char* currentDir) {
+    if (!isDriveRelative(path) || host_ieq_n(path, currentDir, 2)) return currentDir;
+    return std::string(path, 2) + "\\";
 }
 
 // The folder part of the program path and the path to start, when the
@@ -185,8 +201,12 @@
         if (n == 0 || folder[n - 1] == ':') append(folder.data(), folder.size(), "\\");
         cmd->changeDir = append(cmd->workDir, sizeof cmd->workDir, folder.data());
     } else {
-        cmd->changeDir = joinPath(cmd->workDir, sizeof cmd->workDir, cmd->savedDir, folder.data());
-        joinPath(cmd->launch, sizeof cmd->launch, cmd->savedDir, cmd->program);
+        // The start folder carries the drive, so "X:" is left out of the rest.
+        const std::string start = startFolder(cmd->program, cmd->savedDir);
+        const size_t skip = isDriveRelative(cmd->program) ? 2 : 0;
+        cmd->changeDir =
+            joinPath(cmd->workDir, sizeof cmd->workDir, start.c_str(), folder.data() + skip);
+        joinPath(cmd->launch, sizeof cmd->launch, start.c_str(), cmd->program + skip);
     }
 }
 
